The recent-logs tests share a process-wide list and maximum. When the table test stops early at its starting-list check, it leaves the maximum at 100 and its entries in the list, so one failure can mislead later tests. The change-notice test also runs under whatever maximum it inherits. Both tests should begin and end with a maximum of 5 and an empty list, however they finish.

The table test raises G_Max_Recent_Logs to 100 while it builds a row's starting list, then compares that list with c.before through ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once. The two statements that put the maximum back to 5 and empty the list stand after the loop, so this return skips them. The cleanup therefore works only when every row's starting list is right, and it is lost in one of the cases where it matters most.

Take either row whose before list is {"/a/one.adi"} and suppose the list reads back empty because AddToRecentLogList is broken. Today the test ends with G_Max_Recent_Logs at 100. A later test in the same process that adds six paths and counts on a maximum of 5 would then probably fail for a reason unrelated to its own subject. With the cleanup tied to leaving the scope, the same failure is still reported, but the maximum is 5 and the list is empty afterwards.

EveryChangeIsAnnounced has the matching weakness at its start, because it empties the list but never sets the maximum. If an earlier test leaves the maximum at 1, adding /a/two.adi pushes /a/one.adi out, and RemoveRecentLogAt(1) finds no entry. The spy then probably counts 2 notices instead of the expected 3, although nothing is wrong with the notices. Setting the maximum to 5 first leaves room for both paths, so the removal has an entry to remove and the count of 3 depends only on what this test does.

I want a small object whose constructor and destructor both set the maximum to 5 and empty the list, declared first in each test. Weakening ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the row would then go on from a wrong starting list and add a second, confusing failure. A googletest fixture would work too, but googletest wants all tests of a suite to share one fixture class, so I would have to check whether another file adds to the RecentLogs suite. A local object keeps the plain TEST form and the test names. I keep the value 5 because it is what the table test restores today and what globals.h declares as the initial value.

Declaration order matters in the notice test: the object has to come before the QSignalSpy, so that the spy is destroyed first and the final emptying happens after it is gone. The count is read before that point anyway, so the expected 3 is unaffected. The reset inside the table loop stays, since each row still needs its own empty list. The existing expectations keep their values, and I add no test for the helper itself, because exercising the early return would need a deliberately failing assertion. A comment at ASSERT_EQ should say that leaving there is safe.

@@ -21,7 +21,23 @@
     QStringList after;
 };
 
+// The list and the maximum are process-wide, so each test declares one of these first: it sets
+// the maximum of 5 and an empty list when the test begins and puts both back when it ends. The
+// destructor does the latter, so it also happens when a failed ASSERT_EQ leaves the test early.
+struct CleanRecentLogs {
+    CleanRecentLogs() { putBack(); }
+    ~CleanRecentLogs() { putBack(); }
+    CleanRecentLogs(const CleanRecentLogs&) = delete;
+    CleanRecentLogs& operator=(const CleanRecentLogs&) = delete;
+
+    static void putBack() {
+        G_Max_Recent_Logs = 5;
+        app::ResetRecentLogs();
+    }
+};
+
 TEST(RecentLogs, AddPutsThePathOnTopByTheListRules) {
+    const CleanRecentLogs clean;
     const std::vector<RecentCase> cases = {
         {"empty list takes the first path even with a maximum below 1", 0, {}, "/a/one.adi", {"/a/one.adi"}},
         {"then every new path replaces that entry", 0, {"/a/one.adi"}, "/a/two.adi", {"/a/two.adi"}},
@@ -44,19 +60,19 @@
         // Adds from the last entry back to the first, since each add puts its path on top;
         // before[0] ends up on top.
         for (auto i = c.before.size() - 1; i >= 0; --i) AddToRecentLogList(c.before[i]);
+        // A wrong starting list ends the whole test here, with the maximum still at 100; clean
+        // puts the maximum and the list back on that way out too.
         ASSERT_EQ(app::RecentLogs(), c.before);
         G_Max_Recent_Logs = c.maximum;
         AddToRecentLogList(c.added);
         EXPECT_EQ(app::RecentLogs(), c.after);
     }
-    // Puts back the maximum of 5 and an empty list, because the list and the maximum are
-    // process-wide.
-    G_Max_Recent_Logs = 5;
-    app::ResetRecentLogs();
 }
 
 TEST(RecentLogs, EveryChangeIsAnnounced) {
-    app::ResetRecentLogs();
+    // The maximum of 5 leaves room for both paths, so entry 1 exists when it is removed. Declared
+    // before the spy, so that the list is emptied only after the spy is gone.
+    const CleanRecentLogs clean;
     QSignalSpy notices(&app::RecentLogList::instance(), &app::RecentLogList::changed);
     AddToRecentLogList("/a/one.adi");
     AddToRecentLogList("/a/two.adi");
@@ -66,7 +82,6 @@
     app::RemoveRecentLogAt(7);  // no such entry: nothing happens
     EXPECT_EQ(notices.count(), 3);
     EXPECT_EQ(app::RecentLogs(), QStringList{"/a/two.adi"});
-    app::ResetRecentLogs();
 }
 
 }  // namespace
